The question asked before a restore goes stale while it is open. Choose version 5 while 7 is current, let 8 arrive, and the question names version 8. If 9 arrives before the user agrees, version 5 is restored over 9, which the user was never told about. Likewise, an answer given after another version was chosen restores that other version. Agreement should count only for what the question said: a still newer version should lead to a fresh question naming it, and choosing a version should withdraw the pending question. A reloaded list that keeps the version selected should keep the question.

The restore question exists so that nobody overwrites a version they have not heard of. restoreSelected compares m_newestKnown with m_chosenAgainst and, when the first is larger, stores a text in m_restoreQuestion and emits restoreQuestionAsked. The text carries two numbers: the newest version known at that moment and the version to be restored. Whatever happens afterwards, the user has agreed to exactly those two numbers and to nothing else.

answerRestoreQuestion does not respect that. It returns when no question is pending, clears the text, and then hands over as soon as goOn is true and restoreArea() is RestoreArea::button. Neither number is looked at again. The dialog can stay open for any length of time, and m_newestKnown can probably rise during that time, because following newly saved versions is the point of that member.

An example shows it. Version 5 is chosen while 7 is current, so m_chosenAgainst is 7. Version 8 arrives, restoreSelected sees 8 > 7 and asks about version 8. Then 9 arrives and the user agrees. Under the present lines the text is cleared, the button test passes and handOverRestore runs, so version 5 replaces 9 although only 8 was mentioned. With the change, the answered text is compared with the text for 9 and 5, the two differ, and a second question naming version 9 follows instead of the restore.

The second number can go stale as well. beginSelection replaces m_selected and m_chosenAgainst but leaves m_restoreQuestion alone. If the question is about version 5 and version 4 gets selected with its content loaded before the answer, agreeing hands over version 4. Asking again would not suit this case: version 4 may have been chosen with 8 already current, and then the sentence that 8 was saved after the choice would be false. Withdrawing the question in beginSelection is the honest result, and the empty-text check at the top of answerRestoreQuestion already turns the late answer away.

That withdrawal has one exception. When a followed list holds the selected version under a different id, takeList calls selectRevision only to move to the new record, and it already saves and restores m_chosenAgainst because the user made no new choice. Both subclasses of the pane model call beginSelection when a version is selected, so the pending question would be lost on that path too. I therefore carry m_restoreQuestion across the call in the same way as the mark beside it.

To detect a newer version I need to know which one the question named. I could keep that number in a further member, but the stored text already contains it along with the version to be restored. Moving the wording into a small function, restoreQuestionText, lets restoreSelected and answerRestoreQuestion build it from the same two numbers, and comparing the results checks precisely what the user read. The translation key stays as it is, so existing translations still apply. If the interface language changed in between, the texts would differ and the user would be asked once more, which is harmless.

Updating the text while the dialog is open is the other option I considered. The only announcement for a question is restoreQuestionAsked, and emitting it during an open dialog would probably put a second dialog on top of the first. It could also swap the sentence just as the user clicks. Checking at the moment of the answer avoids both problems and leaves the open question untouched.

The timing of the second question matters. The view may answer twice, once for the button and once for closing. If the new question were set inside the first answer, the closing answer would arrive with goOn false and clear it at once, and the new dialog would then have nothing pending behind it. So I queue the repeat with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, which also drops the call if the model is destroyed first.

When the queued call runs, it goes on only if no other question is pending and the selected version still has the number the answer was about. It then goes through restoreSelected, so the button test and the comparison with m_chosenAgainst apply as usual. If yet another version arrives during the second question, the same check leads to a third. A declined question still ends there, and an answer whose text is still accurate hands over directly within the call, as it does now.

Tests should pin down the 5, 7, 8, 9 sequence: no restore after the first agreement, one more restoreQuestionAsked once the event loop has run, a text naming 9, and a restore after the second agreement. One case should send a closing answer of false right after the first agreement and expect the second question to survive. Another should select a different version during the question and expect no restore. The last should replace the selected entry through a followed list with a new id and expect the question to remain.

@@ -6,6 +6,8 @@
  * coroutines that may resume after the model has gone or moved on, so they check a guarded pointer
  * and a generation or version id before touching state. The highest version heard of, compared
  * with the one that was current at the time of choosing, determines whether a restore asks first.
+ * The answer counts only for the versions the question named: a still newer one is asked about
+ * anew, and choosing a version withdraws the question.
  */
 #include "History/RevisionPaneVM.h"
 
@@ -24,6 +26,21 @@
 {
     return QCoreApplication::translate("Revisions", text);
 }
+
+namespace {
+
+// The question before version `chosen` is written over `newest`. Both numbers are part of the text,
+// so two texts are equal only when they ask about the same versions; answerRestoreQuestion relies
+// on that.
+QString restoreQuestionText(qint64 newest, qint64 chosen)
+{
+    return revisionText("Version %1 was saved after you chose version %2. Restoring version %2 "
+                        "replaces it as the current version.")
+        .arg(newest)
+        .arg(chosen);
+}
+
+}  // namespace
 
 RevisionPaneVM::RevisionPaneVM(Inputs inputs, API* api, QObject* parent)
     : QObject(parent), m_in(std::move(inputs)), m_heldVersion(m_in.currentVersion), m_api(api), m_usesShared(api == nullptr)
@@ -141,8 +158,12 @@
             // beginSelection sets this mark to the version now current. If 5 was chosen while 7
             // was current and 8 arrives, it must stay 7, or restoring 5 would no longer ask.
             const qint64 chosenAgainst = m_chosenAgainst;
+            // It also withdraws a pending restore question, which still stands here: the user has
+            // chosen nothing else, only the entry has a new id.
+            const QString question = m_restoreQuestion;
             selectRevision(*same);
             m_chosenAgainst = chosenAgainst;
+            m_restoreQuestion = question;
             return;
         }
     }
@@ -198,6 +219,9 @@
 {
     m_selected = r;
     m_chosenAgainst = m_in.currentVersion;
+    // A question still open was about the earlier choice. Without its text a late answer finds
+    // nothing pending and cannot restore the version selected now.
+    m_restoreQuestion.clear();
     m_isLoadingContent = false;
 }
 
@@ -279,10 +303,7 @@
     // If 5 was chosen while 7 was current and 8 has since been heard of, 8 > 7 holds and the
     // question is asked; without a newer version the restore goes ahead directly.
     if (m_newestKnown > m_chosenAgainst) {
-        m_restoreQuestion = revisionText("Version %1 was saved after you chose version %2. Restoring version %2 "
-                                         "replaces it as the current version.")
-                                .arg(m_newestKnown)
-                                .arg(m_selected->ver);
+        m_restoreQuestion = restoreQuestionText(m_newestKnown, m_selected->ver);
         Q_EMIT restoreQuestionAsked();
         return;
     }
@@ -294,10 +315,23 @@
     // An empty text means no question is pending. The view may answer twice, once for the button
     // and once for closing, and only the first counts.
     if (m_restoreQuestion.isEmpty()) return;
+    const QString answered = m_restoreQuestion;
     m_restoreQuestion.clear();
-    // Checked again because the selection or its content may have changed while the question was
-    // open.
-    if (goOn && restoreArea() == RestoreArea::button) handOverRestore();
+    // Checked again because the selected entry or its content may have changed while the question
+    // was open.
+    if (!goOn || restoreArea() != RestoreArea::button) return;
+    // If the question named 8 and 9 has been heard of since, the texts differ: the user has not
+    // agreed to replace 9.
+    if (answered == restoreQuestionText(m_newestKnown, m_selected->ver)) {
+        handOverRestore();
+        return;
+    }
+    // Asked anew only after the view is done with this answer. A question set right here would be
+    // taken back by the second answer, the one for closing.
+    const auto askAgain = [this, ver = m_selected->ver] {
+        if (m_restoreQuestion.isEmpty() && m_selected && m_selected->ver == ver) restoreSelected();
+    };
+    QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
 }
 
 QString RevisionPaneVM::contentHeaderText() const
